The hinge joint test covers a single case: a rod whose limits are on and which starts from the pose it was built in. Two promises of the joint stay untested. Limits are optional, so a rod whose limits are set but switched off should swing well past those angles while its pivot still holds. A hinge that is switched off, turned and switched on again should keep measuring its limits from the pose it was built in, since figures rely on that. Please cover both cases and keep the present hinge checks as strict as they are.

The hinge test builds a rod that hangs from the world at the origin, turns on limits of -30 and 30 degrees, and throws the rod at 300 degrees per second. Over 150 steps it records the widest angle, the largest drift of the pivot and the largest movement out of the x-y plane. The four checks on those numbers are good ones, but they describe only one configuration of the joint.

The first gap is the flag that goes with the limits. SetLimits takes a bool and two angles, and the test only ever passes true. If the simulation ignored the flag and always applied the angles, the present test would still pass. The comment in the test already says that this speed is enough to pass 80 degrees unchecked, yet no hinge check exercises that claim.

The second gap is the rest pose. Joint.h states that the rest pose is kept in the joint so that a figure switched off and on again keeps the pose it was built in, and not the one its animation shows at that moment. The present hinge test never deactivates the rod, so it cannot tell a kept rest pose from one that is taken afresh on activation.

Both new cases need the same rod and the same three measurements. Copying about twenty lines of setup and loop into each test would make it easy for the measurements to drift apart. I therefore move the construction into HangRod and the throw with its loop into SwingRod, both on the JointTest fixture. SwingRod returns a small Swing struct, and each test unpacks it into widest, drift and offAxis, so the existing checks stay exactly as they are written.

I considered a parameterised gtest, but the cases differ in what they do before the throw and in what they expect afterwards. One of them has to deactivate the rod, turn it and activate it again. Parameters for that would hide the interesting part, whereas plain tests with two helpers keep each scenario readable from top to bottom. HangRod leaves the limits to the caller, because the limits are what separates the first two cases.

The linear velocity needs some care. Today it is written as glm::radians(300.0f) * 0.5f along x, which is correct only for a rod that hangs straight down. SwingRod computes the cross product of the angular velocity in radians and the rod's position instead, because the pivot is the origin. For the hanging rod at (0, -0.5, 0) this gives about (2.618, 0, 0), the same velocity as before. For a rod turned by 20 degrees, the position is about (0.171, -0.470, 0) and the velocity is about (2.460, 0.895, 0), which is tangential to the circle around the pivot. The old expression would pull at the pivot in that pose.

SwingRod keeps the single Step before the throw, so the joint exists in the simulation before the rod starts moving. For the existing test the sequence therefore stays the same: build the rod, set the limits, step once, set the velocities, then watch 150 steps. The position is now read after that first step, so any tiny settling of the rod reaches the velocity, but this is far too small to matter for the bounds.

With the limits off, a rod thrown at 300 degrees per second should swing to somewhat over 80 degrees. Treating it as a uniform rod one unit long, the kinetic energy lifts it to roughly 86 degrees before damping. I expect more than 60 degrees, which is twice the angle of the disabled stop and leaves room for angular drag and integration error. I still pass -30 and 30 along with false, because otherwise the test would not show that stored angles are ignored while the flag is off. The drift and plane checks use the existing bounds, since switching off the limits must not loosen the pivot or the axis.

For the rest pose, the test steps once so that the joint is built while the rod hangs straight. It then deactivates the rod, turns it 20 degrees about the pivot and activates it again. The position is the turned vector (0, -0.5, 0), so the anchor still sits at the origin and the joint has no gap to close. Any drift measured afterwards therefore comes from the swing and not from the setup.

The numbers separate the two possible behaviours clearly. With the original rest pose, the rod starts at 20 degrees and meets the stop at 30. With a rest pose taken on reactivation, the same limits would allow 50 degrees from vertical, and the throw has enough energy to get there. One step at this speed covers at most 6 degrees, so an upper bound of 40 leaves some margin above a legitimate overshoot and stays well below 50. A lower bound of 25 confirms that the rod really moves on from its starting angle.

I leave asymmetric limits out. They would be a natural further case, but they depend on which direction of turning the joint counts as positive, and the headers do not spell that out. The two cases here do not rest on that convention: one has no limits, and the other uses limits that are symmetric about the rest pose. The direction of the 20 degree turn cannot cause a false failure either, because the angle is measured as an unsigned tilt from vertical.

Nothing outside the test needs to change. SetActive, SetPositionAndRotation, GetComponent and AngleAxis are already declared in headers that the test includes, and the ragdoll and fixed joint cases do not use the new helpers. The opening comment speaks only of a ragdoll's parts staying together and inside their limits, so I extend it to mention the free hinge and the kept rest pose.

@@ -1,4 +1,5 @@
-// Joints keep a ragdoll's parts together and inside their limits.
+// Joints keep a ragdoll's parts together and inside their limits. A hinge with its limits off swings
+// freely, and one switched off and on again keeps the rest pose it was built in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,33 +15,62 @@
 using namespace PhysicsTest;
 using Platform::Rigidbody;
 
-class JointTest : public PhysicsFixture {};
+// The worst a swinging rod did: its angle from hanging straight down in degrees, how far its pivot left
+// the origin and how far its centre left the x-y plane.
+struct Swing {
+  float widest = 0.0f, drift = 0.0f, offAxis = 0.0f;
+};
+
+class JointTest : public PhysicsFixture {
+ protected:
+  // A rod hanging from the world at the origin, free to swing in the x-y plane.
+  Platform::HingeJoint* HangRod() {
+    Node* rod = MakeBox("Rod", {0, -0.5f, 0}, {0.1f, 1, 0.1f});
+    AddBody(rod);
+    auto* hinge = rod->AddComponent<Platform::HingeJoint>();
+    hinge->SetAnchor({0, 0.5f, 0});
+    hinge->SetAxis({0, 0, 1});
+    return hinge;
+  }
+
+  // Throws the rod about its pivot from the pose it has, then watches it for three seconds.
+  Swing SwingRod(Node* rod, float degreesPerSecond) {
+    Step();
+    auto* rb = rod->GetComponent<Rigidbody>();
+    const glm::vec3 spin(0, 0, degreesPerSecond);
+    rb->SetAngularVelocity(spin);
+    rb->SetVelocity(glm::cross(glm::radians(spin), rod->Position()));
+
+    Swing swing;
+    for (int i = 0; i < 150; ++i) {
+      Step();
+      const float angle = std::acos(std::clamp(rod->Up().y, -1.0f, 1.0f)) * Platform::Math::RAD2DEG;
+      swing.widest = std::max(swing.widest, angle);
+      swing.drift = std::max(swing.drift, glm::length(rod->TransformPoint({0, 0.5f, 0})));
+      swing.offAxis = std::max(swing.offAxis, std::fabs(rod->Position().z));
+    }
+    return swing;
+  }
+};
 
 TEST_F(JointTest, AHingeSwingsAboutItsAxisWithinItsLimits) {
-  // A rod hanging from the world at the origin, free to swing in the x-y plane.
-  Node* rod = MakeBox("Rod", {0, -0.5f, 0}, {0.1f, 1, 0.1f});
-  Rigidbody* rb = AddBody(rod);
-  auto* hinge = rod->AddComponent<Platform::HingeJoint>();
-  hinge->SetAnchor({0, 0.5f, 0});
-  hinge->SetAxis({0, 0, 1});
+  Platform::HingeJoint* hinge = HangRod();
   hinge->SetLimits(true, -30.0f, 30.0f);
-  Step();
   // Swinging at 300 degrees a second about the pivot: enough to pass 80 degrees unchecked.
-  rb->SetAngularVelocity({0, 0, 300});
-  rb->SetVelocity({glm::radians(300.0f) * 0.5f, 0, 0});
-
-  float widest = 0.0f, drift = 0.0f, offAxis = 0.0f;
-  for (int i = 0; i < 150; ++i) {
-    Step();
-    const float angle = std::acos(std::clamp(rod->Up().y, -1.0f, 1.0f)) * Platform::Math::RAD2DEG;
-    widest = std::max(widest, angle);
-    drift = std::max(drift, glm::length(rod->TransformPoint({0, 0.5f, 0})));
-    offAxis = std::max(offAxis, std::fabs(rod->Position().z));
-  }
+  const auto [widest, drift, offAxis] = SwingRod(hinge->GetNode(), 300.0f);
   EXPECT_GT(widest, 20.0f);
   EXPECT_LT(widest, 36.0f) << "the stop catches it within one step's swing (6 degrees here)";
   EXPECT_LT(drift, 0.05f) << "the pivot holds, even as the rod slams into the stop";
   EXPECT_LT(offAxis, 0.01f) << "a hinge turns about one axis only";
+}
+
+TEST_F(JointTest, AHingeWithItsLimitsOffSwingsPastTheirAngles) {
+  Platform::HingeJoint* hinge = HangRod();
+  hinge->SetLimits(false, -30.0f, 30.0f);
+  const auto [widest, drift, offAxis] = SwingRod(hinge->GetNode(), 300.0f);
+  EXPECT_GT(widest, 60.0f) << "angles that are switched off stop nothing";
+  EXPECT_LT(drift, 0.05f) << "the pivot holds without limits too";
+  EXPECT_LT(offAxis, 0.01f);
 }
 
 TEST_F(JointTest, AnAnimatedFigureFallsAsOneRagdollWithItsLimbsInRange) {
@@ -118,4 +148,22 @@
   EXPECT_LT(arm->Position().y, 3.0f);
 }
 
+TEST_F(JointTest, AHingeSwitchedOffAndOnKeepsTheRestPoseItWasBuiltIn) {
+  Platform::HingeJoint* hinge = HangRod();
+  hinge->SetLimits(true, -30.0f, 30.0f);
+  Step();
+  // While it is off, the rod is turned 20 degrees about its pivot, as an animation might leave it.
+  Node* rod = hinge->GetNode();
+  rod->SetActive(false);
+  const glm::quat turn = Platform::Math::AngleAxis(20.0f, {0, 0, 1});
+  rod->SetPositionAndRotation(turn * glm::vec3(0, -0.5f, 0), turn);
+  rod->SetActive(true);
+
+  const auto [widest, drift, offAxis] = SwingRod(rod, 300.0f);
+  EXPECT_GT(widest, 25.0f);
+  EXPECT_LT(widest, 40.0f) << "limits measured from the turned pose would let it reach 50 degrees";
+  EXPECT_LT(drift, 0.05f);
+  EXPECT_LT(offAxis, 0.01f);
+}
+
 }  // namespace
